"Save List As..." offers "Text (*.txt)" next to Markdown, yet a file saved under a .txt name gets the same Markdown checklist, with its "# " title and "- [ ] " markers. Someone who picks Text wants a list that reads cleanly in a basic editor, on a phone or on paper.

A list saved under a name ending in .txt, in any letter case, should be plain text: the title, then the rows as shown, with the new-to-shop and staples rows still under their captions. Other names and Copy List keep giving Markdown. The button's tooltip should explain the choice.

The save dialog is opened with three filters, Markdown, Text and All Files, so the user is told that a text file is one of the choices. Once a path comes back, though, the code calls AtomicSave::writeBytes with markdown(Module1::ActDescription) whatever the path is. The Text filter therefore affects at most the name of the file and never its content. That is the gap: the option is on offer, but nothing behind it produces plain text.

Take a list with two ordinary rows, 2 cups Flour and 3 Eggs with no unit, and one staple, 1 tsp Salt. Saved today as list.txt, the file has a "# " title line, then "- [ ] 2 cups Flour" and "- [ ] 3 Eggs", then "## Check at home" and "- [ ] 1 tsp Salt". With the new code the same name gives the bare title, an empty line, "2 cups Flour", "3 Eggs", an empty line, "Check at home" and "1 tsp Salt". Saved as list.md, the file is the Markdown it is today.

The first question is how to know which format the user wants. FileDialogs::saveFileName returns only a path, not the filter that was picked, so the path is all I have to go on. I decide by its suffix, through QFileInfo, and compare without regard to letter case, so list.TXT counts as well. A name such as list.txt.md has the suffix md and stays Markdown, which is what its ending says.

This has one consequence that users should be told about. Somebody who picks the Text filter but leaves the name ending in .md still gets Markdown, because the name wins; whether a dialog changes the ending by itself when the filter changes probably depends on the desktop. I think following the name is right, since a file called .md should hold Markdown, but the rule needs to be discoverable. A tooltip on the Save List As... button states it in one sentence.

The other obvious route is to take the result of markdown() and strip the markers from it. I reject that because an ingredient name is free text, and a name that itself contains "# " or "- [ ] " could be damaged by the stripping. Building the plain lines from the rows avoids parsing our own output altogether.

For the rows I use ShoppingArrangement::fromCells on the model's rows and heading rows. It returns the ordered, new-to-shop and staple rows as ShoppingRow values with named fields, so the plain text code does not need to know which column holds the quantity and which the name. Because it reads the model and not the merged rows kept from the preparation, an order the user has dragged is the order that gets saved, just as the Markdown takes m_model->rows().

Each row becomes quantity, unit and name with single spaces between them, the same sequence the Markdown uses. Empty cells are skipped before joining, so Eggs without a unit gives "3 Eggs" and not "3  Eggs" with a double space. I leave out any checkbox marker, since the point of the plain version is that it carries no markup.

A part with no rows is skipped together with its caption. This matters when the user has dragged the last row out from under a heading: the heading row is still in the model, but a caption with nothing under it is of no use in a saved list. The captions come from newToShopCaption() and stapleCaption(), so their wording cannot drift from what the window shows. An empty list gives a file with the title alone.

The title should be the same in both formats. At present markdown() takes it from ListPrinter::shoppingListLayout applied to titleDescription(description). I put that lookup in a small listTitle function and let both formats call it, so the Markdown heading is unchanged and the plain title, which includes the chosen shop in brackets, cannot diverge from it. Everything new sits in the unnamed namespace as free functions, because no other part of the program needs it and the class declaration can stay as it is.

Timing deserves some care. The suggested file name is worked out before the dialog opens, but today's Markdown is produced after it returns. The dialog probably runs an event loop, so a file watch could change the chosen shop or the staples while it is open. I therefore also build the plain text after the dialog has closed, calling titleDescription again for the title, so that the title and the rows describe the same state. The cancelled case still returns before any of this, because the empty-path check comes first.

The write itself does not change. Both formats are encoded as UTF-8 and go through the same AtomicSave::writeBytes call, and a failure is still reported with the chosen path. Plain text lines end in a line feed, including the last one, so the file is well formed for ordinary text tools. The comment that says the save writes the same Markdown as Copy List would become false, so it has to be reworded, and the description at the top should mention both formats.

Tests should use a replaced file dialog that returns a .txt path and check the whole content for a list with a shop chosen, a new row and a staple, which covers both captions and the empty lines before them. A second case with an upper-case .TXT ending should give the same bytes. A row without a unit should have a single space before the name, and a dragged order should appear as dragged. Finally, saving to an .md path and to a name with no ending should still give exactly what markdown() returns, which guards the existing behaviour.

@@ -6,7 +6,8 @@
  * resulting cells and caption rows to the model. A change of shop rebuilds the list from the kept
  * rows. A change of staples and "Remember Order" instead read the rows back from the model, so
  * they work on the order as shown. The chosen shop is also kept in one process-wide session
- * choice.
+ * choice. Copy List gives the list as a Markdown checklist; Save List As writes the same, or plain
+ * text when the chosen file name ends in ".txt".
  */
 #include "plan/ShopControls.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,53 @@
 {
     static SessionChoice choice;
     return choice;
+}
+
+// The title above the list, the same in Markdown and in plain text: the print layout's.
+// `description` already carries the shop's name.
+QString listTitle(const QString& description)
+{
+    return ListPrinter::shoppingListLayout(description).title;
+}
+
+// A name ending in ".txt", in any letter case, asks for plain text; every other name for Markdown.
+bool isPlainTextName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Example: "2 cups Flour", or "3 Eggs" without a unit; an empty cell leaves no second space.
+QString plainLine(const ShoppingRow& row)
+{
+    QStringList texts;
+    for (const QString& text : { row.quantity, row.unit, row.name }) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// An empty line, the caption if there is one, and the rows. A part without rows adds nothing, so
+// a heading whose rows were all dragged away leaves no caption behind.
+void appendPlainPart(QStringList& lines, const QString& caption, const QVector<ShoppingRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    lines.append(QString());
+    if (!caption.isEmpty())
+        lines.append(caption);
+    for (const ShoppingRow& row : rows)
+        lines.append(plainLine(row));
+}
+
+// The list without any markup, every line ended by a line feed.
+QString plainText(const QString& title, const ShoppingArrangement::Parts& parts)
+{
+    QStringList lines { title };
+    appendPlainPart(lines, QString(), parts.ordered);
+    appendPlainPart(lines, ShoppingArrangement::newToShopCaption(), parts.newToShop);
+    appendPlainPart(lines, ShoppingArrangement::stapleCaption(), parts.staples);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Keys are folded by TextOrder, so lookups ignore letter case; names that fold alike give one key.
@@ -99,6 +148,8 @@
     // apart from it.
     m_copy = PushButtons::make(window, QStringLiteral("CopyList"), QStringLiteral("Copy List"));
     m_save = PushButtons::make(window, QStringLiteral("SaveListAs"), QStringLiteral("Save List As..."));
+    m_save->setToolTip(QStringLiteral(
+        "Saves the list as a Markdown checklist, or as plain text when the file name ends in .txt"));
 
     // Only this first load reports an unreadable file; later reloads through showMerged are
     // silent.
@@ -332,8 +383,8 @@
 QString ShopControls::markdown(const QString& description) const
 {
     // The heading is the print layout's title. The rows and captions come from the model as shown.
-    return ShoppingArrangement::markdown(ListPrinter::shoppingListLayout(titleDescription(description)).title,
-        m_model->rows(), m_model->headingRows());
+    return ShoppingArrangement::markdown(
+        listTitle(titleDescription(description)), m_model->rows(), m_model->headingRows());
 }
 
 void ShopControls::CopyList_Action()
@@ -350,13 +401,24 @@
     if (!DataFolder::isSafeFileStem(fileName))
         fileName = QStringLiteral("Shopping List.md");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog gives back a path and not the filter picked, so the name's ending decides the
+    // format.
     const QString path = Platform::fileDialogs().saveFileName(m_window, QStringLiteral("Save List As"),
         QDir(folder).filePath(fileName), QStringLiteral("Markdown (*.md);;Text (*.txt);;All Files (*)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // Writes the same Markdown as Copy List, as UTF-8. A failure is reported with the chosen path.
-    const SaveResult result = AtomicSave::writeBytes(path, markdown(Module1::ActDescription).toUtf8());
+    // Both formats are made only now, after the dialog, from the list and the shop as they are
+    // shown: plain text for a ".txt" name, otherwise the same Markdown as Copy List.
+    QString text;
+    if (isPlainTextName(path)) {
+        text = plainText(listTitle(titleDescription(Module1::ActDescription)),
+            ShoppingArrangement::fromCells(m_model->rows(), m_model->headingRows()));
+    } else {
+        text = markdown(Module1::ActDescription);
+    }
+    // Written as UTF-8. A failure is reported with the chosen path.
+    const SaveResult result = AtomicSave::writeBytes(path, text.toUtf8());
     if (!result.ok)
         Platform::messageBoxes().message(AtomicSave::failureMessage(path, result));
 }
